Blocks from other programs can be larger than the data in them: the memory may be rounded up and zero-filled, or still hold bytes of an earlier drop. The tests hardly look at this. The blocks built for the HTML header cases end with the document's last byte, no file-list case has anything after the closing empty name, and no mail case has a subject line only behind the NUL. The tests should pin down that such trailing bytes change neither the names, the document and source URL, nor the mail file name.

The readers under test get their data from other programs, and the size of such a block is not a reliable sign of where its data ends. On the platform these formats come from, a global memory block may be larger than what was asked for, so a correct drop can arrive with zeros behind it. A source that reuses a buffer can also leave old bytes there. Each format therefore carries its own end: an empty name for the file list, EndHTML for the document and a NUL for a mail message.

The present tests leave most of this open. HtmlBlock finishes with `return header + document;`, so every block it builds stops exactly where the document stops. The loop over the header cases passes such a block to HtmlFormatToHtml and HtmlFormatSourceURL. A reader that ignored a valid EndHTML and simply ran to the end of the block would return the expected document there. The loop cannot distinguish the two behaviours.

The mail table does a little better. The row with `"Subject: cut\0 after the nul"` expects "cut.eml", so text behind the NUL within the subject is already covered. What it does not cover is a message whose only subject line lies behind the NUL, or one whose subject is followed by nothing but zeros. The first matters most, because a search over the whole block would save the new message under an old subject.

I want the same two kinds of trailing bytes in every format: sixteen zeros and a readable leftover. Zeros alone are too kind to a careless reader, since they look like terminators, while a leftover exposes a reader that goes on past the end. The zeros are needed in several tests, so they become a shared constant, kPadding, next to Block. Their count is even on purpose: DropFilesToList is documented to refuse a wide list of odd length, so an odd tail would test that rule and not this one.

For HTML I give HtmlBlock a third parameter, `tail`, with an empty default. The offsets are computed before the return, so appending the tail there moves none of them, and calls with two arguments build the same bytes as before. The alternative is to let the tests append to the result of HtmlBlock themselves. That works too, but as a parameter the tail is described in the comment that defines the layout of the block.

Then the header-case loop can run every row with three tails: none, kPadding and "old</body></html>". I prefer this to a separate test with one good header, because the rows that must read as empty should stay empty as well. In the last row, 4294967296 has to be refused however many bytes follow. The leftover has no line break and no colon, so it cannot pass for another header line even if the reader looks for keys beyond the header. Since one row now yields three results, the failure message also gives the number of bytes after the document, which is 0, 16 or 17.

For a row with good offsets, the present loop expects the document and would also accept a reader that runs to the block's end. With the 17-byte leftover that reader would return the document followed by "old</body></html>", and the check would fail. A reader that respects EndHTML returns the document in all three runs.

The file list gets a test of its own, since both its 8-bit and its wide form need checking. With the names "/a" and "/b c" the 8-bit block is 29 bytes long: 20 of header, 3 and 5 for the names and 1 for the closing empty name. Behind it come either the zeros or "/old" with its own terminators, and the result must still be the two names. In the wide form the leftover is written as UTF-16 too, so that a reader which went on would find a well-formed third name. I also check a list whose first name is empty: it has no names, so the call must return false and leave `files` empty, even with "/old" right behind.

For mail, three rows are enough. "Subject: padded" plus the zeros must give "padded.eml"; as control characters become underscores, a reader that took in the padding would produce a name with sixteen of them. "Subject: " plus the zeros must give "unknown_subject.eml", like the subject that is simply empty. "From: a", a line end, a NUL and then "Subject: old" must give an empty name, whereas a search through the whole block would give "old.eml".

All these expectations follow from the documented formats: the list ends at its empty name, the document runs up to EndHTML without including it, and the message is NUL-ended. The readers should therefore need no change. The existing rows keep their expected values, and the run without a tail keeps the blocks that end with their document.

@@ -25,6 +25,10 @@
 }
 
 TGlobalHandle Block(std::string bytes) { return MakeGlobal(std::move(bytes)); }
+
+// Zeros behind the data, as in a block whose memory was rounded up. The count is even, so a wide
+// list followed by them still consists of whole units.
+const std::string kPadding(16, '\0');
 
 }  // namespace
 
@@ -90,6 +94,37 @@
   std::vector<std::string> files;
   ASSERT_TRUE(DropFilesToList(Block(MakeHDropData(names, format)), files));
   EXPECT_EQ(files, (std::vector<std::string>{"/a", "/d/é f"}));
+}
+
+TEST(HDropData, BytesAfterTheClosingEmptyNameAreNotRead) {
+  // Behind the list lie either zeros or the rest of an earlier, longer list. "/old" has its own
+  // terminators, so a reader that went on would find a well-formed third name.
+  const std::vector<std::string> names{"/a", "/b c"};
+  const std::string oldNarrow("/old\0\0", 6);
+  const std::string oldWide = Utf16Le(u"/old") + Utf16Le(std::u16string(2, u'\0'));
+  std::vector<std::string> files;
+
+  TFormatEtc format;
+  const std::string narrow = MakeHDropData(names, format);
+  for (const std::string& tail : {kPadding, oldNarrow}) {
+    ASSERT_TRUE(DropFilesToList(Block(narrow + tail), files));
+    EXPECT_EQ(files, names);
+  }
+
+  const std::string wide = TByteBuilder().U32(20).Zeros(12).U32(1).Bytes + Utf16Le(u"/a") +
+                           Utf16Le(std::u16string(1, u'\0')) + Utf16Le(u"/b c") + Utf16Le(std::u16string(2, u'\0'));
+  for (const std::string& tail : {kPadding, oldWide}) {
+    ASSERT_TRUE(DropFilesToList(Block(wide + tail), files));
+    EXPECT_EQ(files, names);
+  }
+
+  // 16 zeros complete the header and the 17th is an empty first name: the list ends at once.
+  const std::string none = TByteBuilder().U32(20).Zeros(17).Bytes;
+  for (const std::string& tail : {kPadding, oldNarrow}) {
+    files = {"stale"};
+    EXPECT_FALSE(DropFilesToList(Block(none + tail), files));
+    EXPECT_TRUE(files.empty());
+  }
 }
 
 TEST(HDropData, MalformedBlocksReadAsNoNames) {
@@ -139,8 +174,9 @@
 
 // An "HTML Format" block: the header lines, in which {SH} {EH} {SF} {EF}
 // stand for 8-digit offsets of the document and of the fragment marked by
-// [[ and ]] in `document`, followed by the document without the marks.
-std::string HtmlBlock(std::string header, std::string document) {
+// [[ and ]] in `document`, followed by the document without the marks and
+// by `tail`, bytes that no offset counts as part of the document.
+std::string HtmlBlock(std::string header, std::string document, const std::string& tail = "") {
   const size_t fragmentStart = document.find("[[");
   // The opening mark goes first, so the closing one is looked up in the shortened text and both
   // positions fit the document without marks. For kDocument the fragment starts at 12, after
@@ -174,7 +210,7 @@
   // end.
   for (const auto& [placeholder, value] : values)
     for (size_t at; (at = header.find(placeholder)) != std::string::npos;) header.replace(at, 4, number(value));
-  return header + document;
+  return header + document + tail;
 }
 
 // The same document with and without the marks; the two must be changed together. Its two-byte
@@ -260,9 +296,12 @@
     // The document is the same for each row, so only the header decides the result. In the last
     // row 4294967296 is 2 to the power of 32: cut to 32 bits it would become 0, a start inside the
     // block, so it must be refused and not wrapped.
-    const TGlobalHandle block = Block(HtmlBlock(c.Header, kDocument));
-    EXPECT_EQ(HtmlFormatToHtml(block), c.Html) << c.Name;
-    EXPECT_EQ(HtmlFormatSourceURL(block), c.Url) << c.Name;
+    // What lies behind the document changes no row, be it zeros or the rest of an older document.
+    for (const std::string& tail : {std::string(), kPadding, std::string("old</body></html>")}) {
+      const TGlobalHandle block = Block(HtmlBlock(c.Header, kDocument, tail));
+      EXPECT_EQ(HtmlFormatToHtml(block), c.Html) << c.Name << ", " << tail.size() << " bytes after the document";
+      EXPECT_EQ(HtmlFormatSourceURL(block), c.Url) << c.Name << ", " << tail.size() << " bytes after the document";
+    }
   }
 }
 
@@ -324,6 +363,10 @@
       {"Subject: to the end", "to the end.eml"},
       {"Subject: first\nSubject: second\n", "first.eml"},
       {std::string("Subject: cut\0 after the nul", 27), "cut.eml"},
+      // Padding is no part of the subject, and a subject line behind the NUL is not found.
+      {"Subject: padded" + kPadding, "padded.eml"},
+      {"Subject: " + kPadding, "unknown_subject.eml"},
+      {std::string("From: a\r\n\0Subject: old\r\n", 24), ""},
       {"Subject: ../../x\r\n", "__x.eml"},
       {"Subject: a/b\\c\td\x7F" "e\r\n", "a_b_c_d_e.eml"},
       {"Subject: ...hidden\r\n", "hidden.eml"},
